The journal tests never check what deleting an entry does to its photo files. The confirmation box says that the stored photo copies go and the original files stay, but a page that left the copies behind, or removed them when the user pressed Escape, would still pass. Cover an entry with two imported photos: its confirmation has to count the copies and name them on its button, cancelling has to keep them on disk, and confirming has to remove them while the originals survive. These files are the user's own pictures, so the promise deserves a check.

The cancel case in the deletion test sends Escape to the box, runs the events, and then checks that the pending entry is gone, that no confirmation is open and that the journal still has 2 entries. All of these are facts about the page and the model in memory. None of them would change if cancelling, or confirming, did the wrong thing to files in the photos folder.

The confirmation makes a promise about exactly those files. For an entry with photos it says that the copies are removed and that the original files are not touched, and I know that the journal store keeps such copies in a folder of its own. The store also has a save that deletes the copies of photos the journal no longer names, once the new journal is on disk. The model's deletion probably goes through that save, and the test I want would notice if it ever stopped doing so.

To test this honestly I need real files. Entries whose photos are mere records would be enough for wording, but there would be nothing on disk to look for afterwards. The restart test already shows how to get real ones: it writes a JPEG, hands it to the editor's `addPhotos`, and waits with `test::settleUntil` until `photosAdded` has been emitted. I need the same steps, so I move them into a fixture method, `importPhotos`, and let both tests use it.

`importPhotos` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and it can't be used in a function that returns a value. With the result handed back, the restart test keeps its `ASSERT_TRUE` and still stops at once if the import isn't answered, before it destroys the view and the model. That check is therefore as strict as it is today.

Moving the connection into a method brings one hazard. The lambda captures the local `added` by reference, and the editor outlives the call, so a second import on the same editor would write through a dangling reference. I give the connection a local `QObject` as its receiver. When the method returns, the receiver is destroyed and Qt drops the connection with it, so a later `photosAdded` can't reach the old variable.

Cancelling becomes a small `cancel` method beside `confirm`, since the new test needs the same key press and event run as the existing Escape case. It uses the open confirmation without a null check, exactly as `confirm` does, so a test has to be sure that a box is open. The existing case gets there through the trash button and its check of the pending entry, and all of its checks after Escape stay. The opening comment describes how deletion is driven, so it should mention `cancel` as well.

The new test starts from an empty journal, creates an entry with the empty state's button and imports `drift.jpg` at 640 by 480 and `porch.jpg` at 320 by 240. It then asks the journal store for the location of each photo in the entry and requires 2 of them. Collecting the paths this early matters, because once the entry is deleted its records are gone and there would be nothing left to look up. Requiring the count also keeps the later loops from passing on an empty list.

For this entry the box should contain "the 2 photo copies", and its button should read "Delete Entry and Its Photos". I check only the part with the number and not the whole message: the full wording probably has its own test, and what matters here is that the open box reflects the photos that were really imported. After `cancel` the journal must still have 1 entry and both copies must exist. Suppose the page wrongly removed the files on Escape: the present checks would still find the journal size unchanged and pass, while `fs::exists` would now be false for both copies and the test would fail.

The second half requests the deletion again and confirms it. The journal must be empty, neither copy may exist, and both originals must. If the entry went but its files stayed, a look at the journal alone would see 0 entries and be satisfied, whereas the new loop reports each leftover by its path. The originals lie in the harness's data folder beside the journal folder, so a deletion that reached for the picked files would be caught as well.

Timing needs care on both sides. `confirm` and `cancel` run the Qt events, but the data files are written on a saving thread, so a copy could still exist for a moment after a correct deletion. I call `harness.settle()` before each look at the disk, since it waits until every save is written. It is just as useful after cancelling, where a wrong removal might otherwise come too late to be noticed. No wording, header or program behaviour has to change for any of this.

@@ -4,7 +4,7 @@
  * fixture then runs the view on a harness model. Entries are usually prepared before showView,
  * after which a test acts through buttons, the list or the model and checks that the others
  * followed. Deleting takes two steps, a request that opens a box and confirm, which clicks its
- * button and lets the events run.
+ * button and lets the events run; cancel presses Escape in the box instead.
  */
 #include "Velmora/Pages/Journal/JournalDates.h"
 #include "Velmora/Pages/Journal/JournalEditor.h"
@@ -172,6 +172,21 @@
         confirmation()->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
         test::drainEvents();
     }
+    void cancel() {
+        test::pressKey(*confirmation(), Qt::Key_Escape);
+        test::drainEvents();
+    }
+    // Imports the files as photos of the entry being edited and tells whether the editor has
+    // shown the answer once the work is at rest.
+    bool importPhotos(const std::vector<fs::path>& files) {
+        bool added = false;
+        // The connection ends with the receiver, so a later import cannot reach `added`.
+        QObject receiver;
+        QObject::connect(view->editor(), &JournalEditor::photosAdded, &receiver,
+                         [&added] { added = true; });
+        view->editor()->addPhotos(files);
+        return test::settleUntil(harness, [&added] { return added; });
+    }
     QListView& list() { return child<QListView>("entryList"); }
     // Reads the titles from the list's own model, not from the journal, so a row that was not
     // refreshed shows up as a difference.
@@ -278,8 +293,7 @@
     child<QToolButton>("trashButton").click();
     // The trash button asks about the selected entry, which is still "Third".
     ASSERT_EQ(view->pendingDelete()->id, ids[0]);
-    test::pressKey(*confirmation(), Qt::Key_Escape);
-    test::drainEvents();
+    cancel();
     EXPECT_EQ(view->pendingDelete(), std::nullopt);
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_EQ(model.journal().size(), 2u);
@@ -318,6 +332,48 @@
     // stays 1 although the entry is another.
     EXPECT_EQ(model.selectedEntryID(), ids[2]);
     EXPECT_EQ(list().currentIndex().row(), 1);
+}
+
+// The box promises that the stored photo copies go and the original files stay, so this looks at
+// the files on disk and not only at the journal.
+TEST_F(JournalViewTest, DeletingAnEntryRemovesItsPhotoCopiesAndKeepsTheOriginals) {
+    auto& model = start();
+    showView(model);
+    child<QPushButton>("emptyNewEntryButton").click();
+    const std::vector<fs::path> originals = {
+        test::writeJPEG(harness.dataFolder() / "drift.jpg", 640, 480),
+        test::writeJPEG(harness.dataFolder() / "porch.jpg", 320, 240)};
+    ASSERT_TRUE(importPhotos(originals));
+    // Looked up now, since the records of the photos go with the entry.
+    std::vector<fs::path> copies;
+    for (const JournalPhoto& photo : model.journal().front().photos) {
+        copies.push_back(*model.journalStore().url(photo));
+    }
+    ASSERT_EQ(copies.size(), 2u);
+
+    child<QToolButton>("trashButton").click();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_TRUE(confirmation()->informativeText().contains("the 2 photo copies"));
+    EXPECT_EQ(confirmation()->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->text(),
+              "Delete Entry and Its Photos");
+    cancel();
+    // Files are written and removed off the GUI thread, so the saves have to end first.
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(model.journal().size(), 1u);
+    for (const fs::path& copy : copies) {
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+    }
+
+    child<QToolButton>("trashButton").click();
+    confirm();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_TRUE(model.journal().empty());
+    for (const fs::path& copy : copies) {
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    for (const fs::path& original : originals) {
+        EXPECT_TRUE(fs::exists(original)) << original;
+    }
 }
 
 // A new entry opens with the keyboard in its title; the entry that takes the top after a deletion
@@ -364,11 +420,8 @@
     // Read as 18.5 inches, which is stored as 18.5 × 25.4 = 469.9 mm.
     test::type(*depth, "18,5");
     test::pressKey(*depth, Qt::Key_Return);
-    bool added = false;
-    QObject::connect(editor, &JournalEditor::photosAdded, [&added] { added = true; });
-    editor->addPhotos({test::writeJPEG(harness.dataFolder() / "drift.jpg", 640, 480)});
     // The photo's copy has to be done before the model goes, or the entry would not have it yet.
-    ASSERT_TRUE(test::settleUntil(harness, [&added] { return added; }));
+    ASSERT_TRUE(importPhotos({test::writeJPEG(harness.dataFolder() / "drift.jpg", 640, 480)}));
 
     // The view goes first, since it works on the model that is destroyed next.
     view.reset();
